Taking in an empty alarm text and forgetting an instrument in alarm each spell out how a cleared alarm is announced: the notification is withdrawn and AlarmChanged emitted with false. Keep that announcement in one place so the two cannot drift apart, with the same outcome for listeners.

An alarm can end in two ways. In Take the new text is empty, so the code withdraws the notification and then reaches the shared emit, where !watched.alarm.empty() is false and values is empty. In Forget an entry that was in alarm has just been erased, and the code builds the instrument name again, withdraws and emits the same signal by hand. A later change to one path could easily miss the other. Take is also harder to read than it needs to be, because it tests notifier_ in two branches and its single emit serves both entering and leaving.

Calling Take with an empty text from Forget is the obvious alternative. It would need the entry to exist while the signal goes out, whereas Forget erases the entry first, so a slot that follows the same name again from AlarmChanged could have its new entry erased. I prefer a small file-local function, AnnounceCleared, which gets the watch, the notifier pointer and the instrument name. Qt signals are public member functions, so a free function can emit one, and the class declaration stays as it is.

Take then handles the cleared case first and returns. What remains is the in-alarm case, so its emit can pass true. For "Kiln 3" going from "channel 1" to empty, the present code withdraws and emits ("Kiln 3", false, empty text), and the new code does the same through AnnounceCleared. For empty to "channel 1", entered is true, so Show runs and the signal carries true and "channel 1", both before and after.

The notifier may be null, so the function checks it and emits either way. One detail differs: Take's cleared signal now carries a null QString instead of an empty non-null one. The two compare equal and both report isEmpty, and Forget already sends the null form. A test should pin down that clearing and forgetting an instrument in alarm each give exactly one AlarmChanged with false and an empty text, with and without a notifier.

@@ -20,6 +20,15 @@
 constexpr HubSubscriber kRefreshedSubscriber{HUB_CHANNEL_ALARMS, HUB_EVENT_DATA_REFRESHED};
 constexpr HubSubscriber kClosedSubscriber{HUB_CHANNEL_ALARMS, HUB_EVENT_CONNECTION_CLOSED};
 constexpr HubSubscriber kLostSubscriber{HUB_CHANNEL_ALARMS, HUB_EVENT_COMM_ERROR};
+
+// Tells that `instrument` is no longer marked in alarm: closes its notification, when there is a
+// notifier, and has `watch` emit AlarmChanged without an alarm.
+void AnnounceCleared(CAlarmWatch& watch, CDesktopNotifier* notifier, const QString& instrument) {
+    if (notifier) {
+        notifier->Withdraw(instrument);
+    }
+    emit watch.AlarmChanged(instrument, false, QString());
+}
 
 }  // namespace
 
@@ -83,14 +92,16 @@
     const bool entered = watched.alarm.empty();
     watched.alarm = std::move(alarm);
     const QString instrument = QString::fromLatin1(name.c_str());
+    if (watched.alarm.empty()) {
+        AnnounceCleared(*this, notifier_.get(), instrument);
+        return;
+    }
     const QString values = QString::fromLatin1(watched.alarm.c_str());
-    if (notifier_ && watched.alarm.empty()) {
-        notifier_->Withdraw(instrument);
-    } else if (notifier_ && entered) {
+    if (notifier_ && entered) {
         notifier_->Show(instrument, tr("Instrument alarm"),
                         tr("%1: alarm on %2").arg(instrument, values));
     }
-    emit AlarmChanged(instrument, !watched.alarm.empty(), values);
+    emit AlarmChanged(instrument, true, values);
 }
 
 void CAlarmWatch::Forget(const std::string& name) {
@@ -103,11 +114,7 @@
     const bool inAlarm = !it->second.alarm.empty();
     watched_.erase(it);
     if (inAlarm) {
-        const QString instrument = QString::fromLatin1(name.c_str());
-        if (notifier_) {
-            notifier_->Withdraw(instrument);
-        }
-        emit AlarmChanged(instrument, false, QString());
+        AnnounceCleared(*this, notifier_.get(), QString::fromLatin1(name.c_str()));
     }
 }
 
